The system information marks the processor temperature from 85 °C and the board temperature from 60 °C, and a build cannot choose other values. Safe temperatures differ between boards, so let a build set SETUP_PROCESSOR_WARNING_CELSIUS and SETUP_BOARD_WARNING_CELSIUS, with 0 switching that mark off. Builds that set neither keep today's limits.

The two temperature items share one case, which sets warn by comparing celsius with 85 for the processor and 60 for the board. Both limits are literals inside that comparison, so a build for a board with a different thermal design can only change them by changing the source. The firmware version already works differently: each of its parts is a macro behind #ifndef, and a build may define its own value first.

I follow that same pattern for the two limits. A limit read from a setup store at run time would also work, but it would need a place in a stored layout that other code depends on, which is too much for a property of the board. The macros are plain whole degrees, the unit in which celsius is printed, so no conversion is needed. I keep the >= comparison, so the limit itself is still marked.

A build may also want no mark at all, for example when a sensor's readings are not meaningful. I let 0 mean that and test limit > 0 before the comparison. Without that test, a limit of 0 would do the opposite and mark every reading from 0 upwards, including the 0 that ReadBoardValue gives for a missing source. A negative limit also switches the mark off, which is safer than marking nearly everything.

With no macro defined, a processor at 85 sets warn and one at 84 does not, both now and afterwards. If a build sets the processor limit to 95, a reading of 90 sets warn today but no longer does. If the board limit is 0, a board reading of 70 sets warn today and leaves it false afterwards. The printed number does not change in any of these cases. A test should pin the defaults at 84 and 85 for the processor and at 59 and 60 for the board. Checking an override or a limit of 0 needs a build of this source with the macros defined.

@@ -36,6 +36,14 @@
 #endif
 #ifndef SETUP_FIRMWARE_VERSION_MINOR
 #define SETUP_FIRMWARE_VERSION_MINOR "01"
+#endif
+// Two more settings of the build: the temperatures, in whole degrees Celsius, from which the
+// processor's and the board's lines are marked. 0 switches the mark of that line off.
+#ifndef SETUP_PROCESSOR_WARNING_CELSIUS
+#define SETUP_PROCESSOR_WARNING_CELSIUS 85
+#endif
+#ifndef SETUP_BOARD_WARNING_CELSIUS
+#define SETUP_BOARD_WARNING_CELSIUS 60
 #endif
 
 // The entries are bound by position, so their order must match the structure's fields; two counts
@@ -309,8 +317,12 @@
     }
     case kSystemInfoProcessorTemperature:
     case kSystemInfoBoardTemperature: {
-        const INT64 celsius = INT64(channel(item == kSystemInfoProcessorTemperature ? 4 : 5));
-        warn = celsius >= (item == kSystemInfoProcessorTemperature ? 85 : 60);
+        const bool processor = item == kSystemInfoProcessorTemperature;
+        const INT64 celsius = INT64(channel(processor ? 4 : 5));
+        const INT64 limit = processor ? SETUP_PROCESSOR_WARNING_CELSIUS : SETUP_BOARD_WARNING_CELSIUS;
+        // The limit is tested first, as 0 stands for no warning. Compared alone, it would mark
+        // every reading from 0 upwards, a missing sensor's 0 included.
+        warn = limit > 0 && celsius >= limit;
         FormatString(out, kSystemInfoTextLength, u"%ld\u00B0C", celsius);
         break;
     }
